The checks that search kvtool's output for a line compare a find result with npos. Only two of these checks add the output to the failure message, so when one of the others fails, the developer sees two equal numbers and not what the tool printed. The arguments that select a configuration location are also spelled out again for several runs, which hides what differs between them. Make a failed search show the missing text and what the run printed, and state the shared location arguments once. Keep the kvtool command lines and the expectations as they are.

The two tests look for single lines in a longer output in seven places: three for options, one for the defaults and two kinds of level line plus the current level for config. Each search has the form EXPECT_NE(x.out.find(text), std::string::npos). Strictly, that makes three searches on options, one on defaults and three on levels. The form is correct, but it says "these two numbers differ" where the test means "this line was printed".

The wording matters most when a check fails. Suppose the options run prints no line "UseLocalHelp\tbool\tTRUE\t0\n". Then find returns npos, and the failure reports that npos was expected to differ from npos, with the same huge number on both sides. The MRUSize search and the first levels search stream the output to avoid this, but the searches right after them do not. A developer then has to run the tool by hand to learn whether the value, the type or the last field is wrong.

I could append << options.out, << defaults.out and << levels.out to the remaining checks. That fixes the message but repeats the same tail on every search, and the next search added can forget it again, as the present ones do. A small predicate that returns testing::AssertionResult is a better fit, because googletest prints its message when EXPECT_TRUE fails. It takes the whole KvtoolRun and not just a string, so it can show err beside out. That helps when the tool fails early and prints nothing on standard output.

With this predicate, the missing UseLocalHelp line gives a message that contains the searched text, then everything in options.out, then options.err. When the text is present, the predicate returns AssertionSuccess and the check passes exactly as before. The condition is the same find call compared with npos, so no search becomes looser or stricter. Leading newlines, as in "\ncurrent\t1\n", stay part of the searched text and still tie the match to the start of a line.

The second awkwardness is the location arguments. In the first test, the step loop and the options run both spell out "--location", "0" and the converted location text. The std::string called location has no purpose other than to be converted for these two lists. I therefore build the three arguments once as a QStringList and put the command name in front of it. For the step "option get mrusize", the list is still option, --location, 0, the PATH text, get, mrusize, in that order, because the loop that appends the remaining arguments does not change.

In the config test, the atOne list already tries to share a prefix, but only for one.ini. Every use needs atOne + QStringList{...} inside kvtest::runKvtool, which makes some checks wrap over two or three lines. The write through the registry location cannot use atOne at all, so it repeats the whole prefix with reg in place of one. The only real difference between these runs is the location, so it should be a parameter.

A function that takes the location and the remaining arguments covers both cases. For reg with set, O, k, v it passes config, --location, 1, REG;a\..\b, --level, 1, set, O, k, v, which is the list written out today, and the check still expects exit code 1. For one with keys, Options it passes the same list as atOne + QStringList{"keys", "Options"}, and the check still expects "A\nb\n". I considered a lambda inside the test, but a function next to the output predicate keeps the test body to the checks themselves, and it needs no capture.

I do not merge the level 0 list of the first test with this function. The first test passes different command names and no --level, while the config runs always make level 1 current. One helper for both would need a level, a command and a flag, and its calls would be harder to read than the lists they replace. The run with --level 5 also stays separate, since it passes no location and checks a usage error.

The EXPECT_LT on BiasAnnoPrecision and MRUSize keeps its find calls, because it compares two positions and does not ask whether a text is present. The order of the config runs must also stay, since they share one.ini: the two set calls write A and b before get and keys read them. The comment about the shared prefix moves to the function in a form that no longer names one.ini, because the function serves the registry location as well.

No new test case is needed, as the existing checks exercise both helpers on their passing paths. What has to hold is that each check keeps its expected value and each run keeps its argument order. The braced argument lists convert to const QStringList & just as they already do in direct runKvtool calls, and the commas inside them sit within the parentheses of a call, so the EXPECT_EQ macro does not split them. AssertionResult comes from gtest/gtest.h, so no further include is required.

@@ -12,13 +12,27 @@
 
 namespace {
 
+// Whether `run` printed `text`. A failed check shows the text and all that the run printed.
+testing::AssertionResult printed(const kvtest::KvtoolRun &run, const std::string &text) {
+  if (run.out.find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not printed: " << text << "\noutput:\n" << run.out << "\nerrors:\n" << run.err;
+}
+
+// Runs "config" with level 1 put at `location` and made current, followed by `rest`.
+kvtest::KvtoolRun runConfig(const QString &location, const QStringList &rest) {
+  const QStringList atLevel1 = {"config", "--location", "1", location, "--level", "1"};
+  return kvtest::runKvtool(atLevel1 + rest);
+}
+
 // Skipped when the tool cannot be run, shown by an exit code of -1. The steps share one file, so
 // each depends on the ones before it.
 TEST(OptionToolsTest, EachFormInTurn) {
   if (kvtest::runKvtool({"--help"}).exitCode == -1)
     GTEST_SKIP() << "kvtool not built beside the tests";
   const std::string dir = kvtest::makeTempDir("kvoptiontools");
-  const std::string location = "PATH;" + dir + "/base.ini";
+  const QStringList atBase = {"--location", "0", kvtest::arg("PATH;" + dir + "/base.ini")};
   const std::string lib = dir + "/lib";
   // As the steps show, exit code 0 means done, 1 means not found or nothing done, and 2 means bad
   // arguments or a value the option's type rejects. "get" prints tabs and backslashes escaped.
@@ -69,7 +83,7 @@
   for (const auto &step : steps) {
     // The command name goes first, then "--location 0" with the location text, then the step's
     // remaining arguments.
-    QStringList args = {kvtest::arg(step.args[0]), "--location", "0", kvtest::arg(location)};
+    QStringList args = QStringList{kvtest::arg(step.args[0])} + atBase;
     for (auto arg = step.args.begin() + 1; arg != step.args.end(); ++arg)
       args << kvtest::arg(*arg);
     const kvtest::KvtoolRun run = kvtest::runKvtool(args);
@@ -83,17 +97,16 @@
     }
   }
 
-  const kvtest::KvtoolRun options =
-      kvtest::runKvtool({"options", "--location", "0", kvtest::arg(location)});
+  const kvtest::KvtoolRun options = kvtest::runKvtool(QStringList{"options"} + atBase);
   // Each option line gives name, type and value tab-separated, then "0" for a stored value or
   // "default".
-  EXPECT_NE(options.out.find("MRUSize\treal\t10000\t0\n"), std::string::npos) << options.out;
-  EXPECT_NE(options.out.find("UseLocalHelp\tbool\tTRUE\t0\n"), std::string::npos);
-  EXPECT_NE(options.out.find("LegacyVersion\treal\t99999\tdefault\n"), std::string::npos);
+  EXPECT_TRUE(printed(options, "MRUSize\treal\t10000\t0\n"));
+  EXPECT_TRUE(printed(options, "UseLocalHelp\tbool\tTRUE\t0\n"));
+  EXPECT_TRUE(printed(options, "LegacyVersion\treal\t99999\tdefault\n"));
   EXPECT_LT(options.out.find("BiasAnnoPrecision"), options.out.find("MRUSize"));
   // --defaults needs no location and prints comma-separated fields.
   const kvtest::KvtoolRun defaults = kvtest::runKvtool({"options", "--defaults"});
-  EXPECT_NE(defaults.out.find("MRUSize,real,6,Support\\Options,118\n"), std::string::npos);
+  EXPECT_TRUE(printed(defaults, "MRUSize,real,6,Support\\Options,118\n"));
   kvtest::removeTree(dir);
 }
 
@@ -120,28 +133,18 @@
   const kvtest::KvtoolRun levels =
       kvtest::runKvtool({"config", "--location", "1", one, "--location", "2", reg, "--level", "1"});
   EXPECT_EQ(levels.exitCode, 0);
-  EXPECT_NE(levels.out.find("\n1\t" + one.toStdString() + "\t" + dir + "/one.ini\tmissing\n"),
-            std::string::npos)
-      << levels.out;
-  EXPECT_NE(levels.out.find("\n2\tREG;a\\..\\b\t\tunusable\n"), std::string::npos);
-  EXPECT_NE(levels.out.find("\ncurrent\t1\n"), std::string::npos);
+  EXPECT_TRUE(printed(levels, "\n1\t" + one.toStdString() + "\t" + dir + "/one.ini\tmissing\n"));
+  EXPECT_TRUE(printed(levels, "\n2\tREG;a\\..\\b\t\tunusable\n"));
+  EXPECT_TRUE(printed(levels, "\ncurrent\t1\n"));
 
-  // A shared prefix that puts level 1 at one.ini and makes it current.
-  const QStringList atOne = {"config", "--location", "1", one, "--level", "1"};
-  EXPECT_EQ(kvtest::runKvtool(atOne + QStringList{"set", "Options", "A", "1"}).exitCode, 0);
-  EXPECT_EQ(
-      kvtest::runKvtool(atOne + QStringList{"set", "Options", "b", "x", "--default", "X"}).exitCode,
-      0);
+  EXPECT_EQ(runConfig(one, {"set", "Options", "A", "1"}).exitCode, 0);
+  EXPECT_EQ(runConfig(one, {"set", "Options", "b", "x", "--default", "X"}).exitCode, 0);
   // With --by-section, a lower-case "a" still finds "A".
-  EXPECT_EQ(kvtest::runKvtool(atOne + QStringList{"get", "--by-section", "Options", "a"}).out,
-            "1\n");
-  EXPECT_EQ(kvtest::runKvtool(atOne + QStringList{"keys", "Options"}).out, "A\nb\n");
-  EXPECT_EQ(kvtest::runKvtool(atOne + QStringList{"get", "Options", "none"}).exitCode, 1);
+  EXPECT_EQ(runConfig(one, {"get", "--by-section", "Options", "a"}).out, "1\n");
+  EXPECT_EQ(runConfig(one, {"keys", "Options"}).out, "A\nb\n");
+  EXPECT_EQ(runConfig(one, {"get", "Options", "none"}).exitCode, 1);
   // Writing through the unusable registry location exits 1.
-  EXPECT_EQ(
-      kvtest::runKvtool({"config", "--location", "1", reg, "--level", "1", "set", "O", "k", "v"})
-          .exitCode,
-      1);
+  EXPECT_EQ(runConfig(reg, {"set", "O", "k", "v"}).exitCode, 1);
   // Level 5 is past the top level, 4, and is a usage error.
   EXPECT_EQ(kvtest::runKvtool({"config", "--level", "5"}).exitCode, 2);
   kvtest::removeTree(dir);
